The comment that opens the ledger catalogue fuzz target no longer tells a reader how to build or decode an input. It leaves out the random seed and whether the angler is retrieving, and it gives no byte positions or ranges. The code below it packs the header reads several to a line and uses bare numbers for the rig's place, its line, the water depth and the fish.

Please make the input layout and these scene values readable from the source. Existing inputs must keep their exact meaning, so that saved ones still reproduce the same run.

The opening comment is the only description of this target's input format, and it falls short of what the code reads. It lists the ledger, the second entry, the indicator kind, the bait's weight, the flow, the number of frames and the strike, and then says that the rest is the catalogue. The code also reads a seed and a `retrieving` bit before the catalogue starts. Someone who builds an input from the comment alone would place the catalogue text two bytes too early.

The code does not make up for that. Four declarations share the line that starts with `ledger`, four more share the line that starts with `speed`, and the seed and the `retrieving` bit follow separately. To learn which byte holds the strike, a reader has to count `r.u8()` calls across lines and then check the total against `kHeader`, which is a bare 10. When a fuzzer leaves a failing input behind, that count is the first thing a person has to do, and it is easy to get wrong.

The scene has a similar problem. The values 320, 220, 700 and 600 are assigned with no explanation, and 100 appears twice with different meanings: once as the depth in inches given to `pegmap_set_depth`, and once as the fish's weight passed to `strike_run_style_bite`. I want each of these to have a name and a unit, so that nobody changes one while meaning the other.

The 600 is the least obvious value, and it can be explained. The reel point is at (320,520), and a screen pixel is two water units. A rig at (320,220) is therefore 300 pixels away, which is 600 water units. With 700 units of line out, the slack ratio is 700 / 600, about 1.167. The comment beside the constants should state this derivation, because the distance has to follow if the rig is ever moved.

For the layout I choose a small table in the opening comment, with one row per byte giving its position, its meaning and its modulus where it has one. The alternative is a packed struct copied over the first ten bytes. That would need its own handling of short inputs, whereas `FuzzBytes` already returns 0 past its end. It would also still need the moduli applied afterwards. Keeping the reader and describing it is simpler and carries less risk.

The reads themselves become one declaration per statement, in the same order as the table. Order is the one thing that must not change here, because every call to `u8()` that still has a byte to read advances the position. The present declarators are already evaluated from left to right, so splitting them keeps the sequence. Swapping any two would silently give a saved input a different meaning wherever the two bytes differ in effect, so a short comment above the reads says that each one takes the next byte.

As an example, take the header bytes 3, 200, 7, 10, 6, 20, 70, 65, 9, 3. Today they give ledger 3, extra 200, kind 7 % 6 = 1, bait weight 10 % 8 = 2, speed 6 % 4 = 2, direction 20 % 9 = 2, frames 70 % 64 = 6, strike 65 % 64 = 1, seed 9 and `retrieving` true. The new statements give the same ten values. The difference is that the table now lets a person work them out without counting calls.

A short input is the other case worth checking. With the single byte 5, `FuzzBytes` is built over min(1, 10) = 1 byte, so `ledger` is 5 and the nine later reads return 0. The catalogue size is 0, because the input is not longer than `kHeader`. Both results stay as they are, and the comment should state this rule, since it makes a truncated input valid rather than rejected.

The indicator kind needs a remark of its own. The modulus is 6, so the values 0 to 5 can occur, while the tackle selection knows only the kinds 1 to 4. That looks deliberate, because the two extra values test how a damaged selection is handled. Without a word about it, someone could take the 6 for a mistake and narrow it, so the table says that 0 and 5 are not kinds of the game's.

The figures of the bite take up six lines in the middle of the run, although they never depend on the input. I move them into a helper in the unnamed namespace that returns a `SpeciesRecord` by value, with the same numbers: length 1, speed 2, power 3, strike 1 and time 2. The record is still a local object built afresh for every input, so nothing carries over from one run to the next. The body of the target then reads as placing the rig and running it.

No new check is needed, because no result is meant to differ. What deserves checking is that any saved inputs for this target replay as before, and the two examples above are convenient to step through by hand. The remaining duty falls on later changes: anyone who adds a header byte has to update the table, the reads and `kHeader` together, and the comment beside `kHeader` points back to the table for that reason.

@@ -1,9 +1,18 @@
-// Bytes as inf/ledgers.ini, read by the session: an input gives the rig (the ledger and
-// the second entry chosen, which may lie past the catalogue, the indicator kind, the
-// bait's weight), the flow under it, how many frames it lies in the water (indicator
-// and roll) and the frame at which the angler strikes a bite; the rest of it is the
-// catalogue. The tackle values are loaded through tackle_load_session, the rig runs its
-// frames, then a bite of small figures runs in the rig's style's sequence to the strike.
+// Bytes as inf/ledgers.ini, read by the session. An input is a header of ten bytes, then
+// the catalogue:
+//   0  the ledger chosen, which may lie past the catalogue
+//   1  the second entry chosen, which may too
+//   2  the indicator kind, mod 6 (0 and 5 are no kind of the game's)
+//   3  the bait's weight in drams, mod 8
+//   4  the flow's speed, mod 4
+//   5  the flow's direction, mod 9
+//   6  how many frames the rig lies in the water (indicator and roll), mod 64
+//   7  the game-timer tick at which the angler strikes, mod 64
+//   8  the seed of the random generator
+//   9  bit 0: the angler is retrieving
+// Header bytes past the input's end read as 0, and the catalogue is then empty.
+// The tackle values are loaded through tackle_load_session, the rig runs its frames,
+// then a bite of small figures runs in the rig's style's sequence to the strike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,16 +41,24 @@
 
 namespace {
 
-constexpr size_t kHeader = 10;
+constexpr size_t kHeader = 10;  // bytes before the catalogue, as listed above
+
+constexpr int kWaterDepth = 100;  // inches, all over the map
+// Where the rig lies on the screen. The reel point is (320,520) and a pixel is two water
+// units, so the rig is 600 units away; the line out is longer, which gives it slack.
+constexpr float kRigX = 320.0f, kRigY = 220.0f;
+constexpr float kRigDistance = 600.0f, kRigLineOut = 700.0f;
+constexpr int32_t kBitingFishWeight = 100;  // drams
 
 const FuzzGameFolder& folder() {
   static const FuzzGameFolder f;
   return f;
 }
 
-// Every cell water 100 inches deep, flowing as given.
+// Every cell water kWaterDepth inches deep, flowing as given: the first cell is set,
+// then copied over the others.
 void fill_map(int speed, int direction) {
-  pegmap_set_depth(0, 0, 100);
+  pegmap_set_depth(0, 0, kWaterDepth);
   pegmap_set_flow_speed(0, 0, speed);
   pegmap_set_flow_direction(0, 0, direction);
   constexpr size_t cells = std::size(peg_water_map);
@@ -49,12 +66,30 @@
     std::memcpy(&peg_water_map[n], &peg_water_map[0], std::min(n, cells - n) * sizeof(PegMapCell));
 }
 
+// A species with small bite figures, the same for every input.
+SpeciesRecord small_bite_species() {
+  SpeciesRecord species;
+  species.BITELEN[0] = species.BITELEN[1] = 1;
+  species.BITESPEED[0] = species.BITESPEED[1] = 2;
+  species.BITEPOWER[0] = species.BITEPOWER[1] = 3;
+  species.BITESTRIKE[0] = species.BITESTRIKE[1] = 1;
+  species.BITETIME = 2;
+  return species;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzBytes r{data, std::min(size, kHeader)};
-  const int ledger = r.u8(), extra = r.u8(), kind = r.u8() % 6, bait_weight = r.u8() % 8;
-  const int speed = r.u8() % 4, direction = r.u8() % 9, frames = r.u8() % 64, strike = r.u8() % 64;
+  // In the header's order: each read takes the next byte.
+  const int ledger = r.u8();
+  const int extra = r.u8();
+  const int kind = r.u8() % 6;
+  const int bait_weight = r.u8() % 8;
+  const int speed = r.u8() % 4;
+  const int direction = r.u8() % 9;
+  const int frames = r.u8() % 64;
+  const int strike = r.u8() % 64;
   const uint8_t seed = r.u8();
   const bool retrieving = r.u8() & 1;
   scripted_session_bring_up(strike_at_frame_script(strike));
@@ -75,16 +110,11 @@
   s.tackle.bait_weight = int16_t(bait_weight);
   if (ledger_count() > kMaxLedgers) __builtin_trap();
   s.tackle_in_water = 1;
-  s.tackle_x = 320.0f;
-  s.tackle_y = 220.0f;
-  s.line_out = 700.0f;
-  s.slack_ratio = 700.0f / 600.0f;
-  SpeciesRecord species;
-  species.BITELEN[0] = species.BITELEN[1] = 1;
-  species.BITESPEED[0] = species.BITESPEED[1] = 2;
-  species.BITEPOWER[0] = species.BITEPOWER[1] = 3;
-  species.BITESTRIKE[0] = species.BITESTRIKE[1] = 1;
-  species.BITETIME = 2;
+  s.tackle_x = kRigX;
+  s.tackle_y = kRigY;
+  s.line_out = kRigLineOut;
+  s.slack_ratio = kRigLineOut / kRigDistance;
+  SpeciesRecord species = small_bite_species();
   try {
     for (int f = 0; f < frames; ++f) {
       if (tackle_indicator_ledger()) {
@@ -92,7 +122,7 @@
         ledger_flow_step();
       }
     }
-    strike_run_style_bite(&species, 100, retrieving);
+    strike_run_style_bite(&species, kBitingFishWeight, retrieving);
   } catch (const host::ScriptEnded&) {
     // The bite outlasted the script's strike by the run-out time: it went on polling.
   }
